Pressing F1 in the main window does nothing useful today: the window's own key handling covers only the picture's keys, so help has to be opened from the help menu or a help button. Make F1 open the help document that fits what the user is doing. A control with its own document should win when the mouse is over it or it has the focus. Otherwise an open paste panel, zoom panel or zoom page should decide, and the general help should open when none of these applies. The existing help menu items and help buttons must keep opening the same documents.

The event filter is where this window deals with keys, and its only key case is a KeyPress on ptbox1. That case asks ptbox1KeyDown whether it used the key, and returns true if it did. Any other key leaves the filter unhandled. The filter has no case for F1, so the key that users expect to bring up help has no meaning of its own there.

The documents themselves are already known to this code. The wiring has a table of nine help menu items with their file names, and two help buttons that call dohelp with "Zoom and Camera.RTF" and "Web Pages.RTF". What is missing is a link from the user's current situation to one of these names. The feature therefore needs no new document and no new way of showing one, because dohelp already takes a file name and puts the document on the "Getting Started" page.

The first question is where to catch the key. Catching it only on ptbox1 would be the smallest step, but F1 would then fail as soon as a spin edit or a check box had the focus. Installing the filter on every control would be heavy and easy to forget for a new one. Qt already passes a key press that a widget ignores to its parent, and so on up to the window, so the window is the one place where an unused F1 arrives from any child.

Overriding keyPressEvent in TPbook1 would be the usual way to use that, but it needs a declaration in the class, and this feature can stay inside one source file. Qt allows an object to filter its own events, so I call installEventFilter(this) in the constructor. The call goes after buildLayout, wireCommands and wireCanvas and before FormCreate, so the controls exist by the time the filter can see a key on the window.

A QShortcut on F1 is the other candidate. I prefer the KeyPress route because a focused control that has its own use for the key gets it first, and because two shortcuts on the same key become ambiguous in Qt. If a menu item already carries F1 as its shortcut, Qt serves that item before any KeyPress is delivered and the new case stays silent. That still has to be checked in the code that builds the menus.

The next question is what "fits" means. Focus alone is a poor guide here, since a QToolButton does not take the focus when it is clicked, and much of this window consists of tool buttons. I therefore look at three things in order: the control under the mouse, the control with the focus, and the panel or page that is open. If none of them leads to a document, the general help "PAINTHELP.RTF" opens.

The links between controls and documents go into one list of HelpTopic entries. Buttons come first, and pastepanel1, zmpanel1 and TabSheet3 come last, because the first match wins and a button placed on a panel should keep its own document. Only those last three entries have whileShown set. A button such as BitBtn1 can be visible simply because its page is, and that says nothing about what the user is working on.

For the mouse I use underMouse(), which Qt also keeps true for a parent while the pointer is over one of its children, so the panels need no walk up the parent chain. For the focus I accept the control itself or any of its descendants through isAncestorOf. I also require the focus widget to be visible, since a window can remember a focus child that has since been hidden, and a closed panel must not choose the document.

Take a user with the focus on the picture, the paste panel open and the pointer over the picture. Today F1 reaches ptbox1KeyDown, and if that leaves used false, the filter passes the key on with no help opened. With the new case the key travels on to the window. No topic matches by mouse or focus, pastepanel1 is visible, and "Paste Panel.RTF" opens.

Now move the pointer over BitBtn1 while the same paste panel stays open. The first pass finds BitBtn1 under the mouse, so F1 opens "Movie Wizard.RTF" and the open panel is never consulted. With no panel open, TabSheet3 not showing and no listed control under the mouse or focused, the result is "PAINTHELP.RTF", the same document as the GeneralHelp1 menu item opens.

Some presses need care. A held F1 produces auto-repeat events, and dohelp may show a message box when a document is missing, so repeats are swallowed without opening anything. Opening help also switches pages, which would be disruptive in the middle of a stroke, so F1 does nothing while QGuiApplication::mouseButtons() reports a pressed button. Only a plain F1 is taken. Shift+F1 belongs to Qt's What's This help, and it passes through with every other modified F1.

The call to dohelp runs inside ui::runGuarded, as the neighbouring handlers in the filter do, so an exception ends in the error report instead of unwinding through Qt's event delivery. The filter then returns true, which stops the key at the window.

The file names would now be needed in the menu table, in the button connections and in the topic list. I give each one a constant so that a renamed document is changed once. The strings keep their exact spelling, and the menu loop still converts from Latin-1, so the existing items and buttons pass dohelp the same text as before. The comment at the top of the file describes what the event filter serves, so it has to mention F1 as well.

Tests should show the window, send F1 to a child that ignores it, and check which document is requested in each situation: paste panel open, zoom panel open, zoom page showing, a listed button focused, and nothing special. They should also pin the precedence of a focused button over an open panel, and check that Shift+F1 and an auto-repeated F1 open nothing. Because the mouse is consulted first, each test has to place the pointer deliberately. A check of the help menu items and the two help buttons guards the switch to shared names.

@@ -4,14 +4,17 @@
  * connects them, wires the canvas and then runs FormCreate. Connections go through
  * ui::connectGuarded, and the filter's handlers run through ui::runGuarded. Menu items that repeat
  * a tool bar or side panel button click that button, so both run one handler. The event filter
- * serves resizes of the status bar and the picture, keys on the picture, and left-button releases
- * on the tool bar, Panel6 and Label16.
+ * serves resizes of the status bar and the picture, keys on the picture, an F1 that no control
+ * used, and left-button releases on the tool bar, Panel6 and Label16. F1 opens the help document
+ * that fits the control under the mouse, the focused control or the open panel, in that order.
  */
 #include "app/TPbook1.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +29,77 @@
 #include "platform/ui/ImageControl.h"
 #include "platform/ui/ShapeControl.h"
 #include "platform/ui/SpinEdit.h"
+
+namespace {
+
+// The help documents that this file opens by name. The help menu, the help buttons and F1 share
+// these constants, so each name is written once.
+constexpr char kGettingStartedHelp[] = "Getting Started.RTF";
+constexpr char kGeneralHelp[] = "PAINTHELP.RTF";
+constexpr char kPastePanelHelp[] = "Paste Panel.RTF";
+constexpr char kZoomHelp[] = "Zoom and Camera.RTF";
+constexpr char kAnimationMagicHelp[] = "Animation Magic.RTF";
+constexpr char kAnimationWizardHelp[] = "Animation Wizard.RTF";
+constexpr char kMovieWizardHelp[] = "Movie Wizard.RTF";
+constexpr char kMultimediaPlayerHelp[] = "Multimedia Player.RTF";
+constexpr char kSupportHelp[] = "Support.RTF";
+constexpr char kWebPagesHelp[] = "Web Pages.RTF";
+
+// A control with a help document of its own, for F1.
+struct HelpTopic {
+  const QWidget* control;
+  const char* file;
+  // The topic also applies while the control is merely showing, wherever the mouse and the focus
+  // are. Set for panels and pages that stand for what the user is working on.
+  bool whileShown;
+};
+
+// The topics in the order F1 tries them. Buttons come before panels and pages, so a button placed
+// on one of those keeps its own document.
+std::vector<HelpTopic> helpTopics(const TPbook1& book) {
+  return {
+      {book.ToolButton17, kMultimediaPlayerHelp, false},
+      {book.BitBtn1, kMovieWizardHelp, false},
+      {book.BitBtn2, kAnimationWizardHelp, false},
+      {book.BitBtn15, kWebPagesHelp, false},
+      {book.BitBtn9, kZoomHelp, false},
+      {book.zmbuton, kZoomHelp, false},
+      {book.zmbutoff, kZoomHelp, false},
+      {book.pbpastebut1, kPastePanelHelp, false},
+      {book.SpeedButton2, kPastePanelHelp, false},
+      {book.pastepanel1, kPastePanelHelp, true},
+      {book.zmpanel1, kZoomHelp, true},
+      {book.TabSheet3, kZoomHelp, true},
+  };
+}
+
+// The document F1 opens now. The mouse comes before the focus, because a click on a tool button
+// does not give it the focus. An open panel or page decides when neither points at a topic, and
+// the general help is what remains.
+QString helpFileFor(const TPbook1& book) {
+  const std::vector<HelpTopic> topics = helpTopics(book);
+
+  // True for a panel as well while the mouse is over one of its children.
+  for (const HelpTopic& topic : topics) {
+    if (topic.control->underMouse()) return QString::fromLatin1(topic.file);
+  }
+
+  // The window may remember a focus child that has been hidden since; that one does not count.
+  const QWidget* focus = book.focusWidget();
+  if (focus && focus->isVisible()) {
+    for (const HelpTopic& topic : topics) {
+      if (topic.control == focus || topic.control->isAncestorOf(focus))
+        return QString::fromLatin1(topic.file);
+    }
+  }
+
+  for (const HelpTopic& topic : topics) {
+    if (topic.whileShown && topic.control->isVisible()) return QString::fromLatin1(topic.file);
+  }
+  return QString::fromLatin1(kGeneralHelp);
+}
+
+}  // namespace
 
 TPbook1::TPbook1(QWidget* parent) : QMainWindow(parent) {
   setObjectName("TPbook1");
@@ -43,6 +117,9 @@
   buildLayout();
   wireCommands();
   wireCanvas();
+  // A key that no control uses ends at the window. The window filters its own events, so that
+  // eventFilter can serve F1 beside the picture's keys.
+  installEventFilter(this);
   FormCreate();
 }
 
@@ -84,6 +161,16 @@
     // base filter.
     ui::runGuarded([&] { used = ptbox1KeyDown(key->key(), key->modifiers()); });
     if (used) return true;
+  } else if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Only the plain key: Shift+F1 is Qt's own What's This help.
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+      // A held F1 opens the document once. Help switches the page, so it also waits until no mouse
+      // button is down, or it would cut a stroke short.
+      if (!key->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        ui::runGuarded([this] { dohelp(helpFileFor(*this)); });
+      return true;
+    }
   } else if (release && watched == ToolBar1) {
     ui::runGuarded([this] { ToolBar1Click(); });
     // Returning true stops the release here, once the handler has run.
@@ -177,9 +264,9 @@
   onClick(BitBtn2, &TPbook1::BitBtn2Click);
   // The help buttons name their page directly rather than through a handler member.
   ui::connectGuarded(BitBtn9, &QPushButton::clicked, this,
-                     [this] { dohelp(QStringLiteral("Zoom and Camera.RTF")); });
+                     [this] { dohelp(QString::fromLatin1(kZoomHelp)); });
   ui::connectGuarded(BitBtn15, &QPushButton::clicked, this,
-                     [this] { dohelp(QStringLiteral("Web Pages.RTF")); });
+                     [this] { dohelp(QString::fromLatin1(kWebPagesHelp)); });
   ui::connectGuarded(Image5, &ui::ImageControl::clicked, this, [this] { Image5Click(); });
   // The drop position is ignored; only the dropped control is passed on.
   ui::connectGuarded(Image1, &ui::ImageControl::dropped, this,
@@ -234,15 +321,15 @@
   onTrigger(About1, &TPbook1::About1Click);
 
   // The help menu entries and their pages, kept as Latin-1 strings until converted below.
-  const std::pair<QAction*, const char*> help[] = {{HelpFiles1, "Getting Started.RTF"},
-                                                   {GeneralHelp1, "PAINTHELP.RTF"},
-                                                   {PastePanel2, "Paste Panel.RTF"},
-                                                   {AnimationMagic1, "Animation Magic.RTF"},
-                                                   {AnimationWizard1, "Animation Wizard.RTF"},
-                                                   {MovieWizard1, "Movie Wizard.RTF"},
-                                                   {MultimediaPlayer2, "Multimedia Player.RTF"},
-                                                   {SupportServices1, "Support.RTF"},
-                                                   {WebPages1, "Web Pages.RTF"}};
+  const std::pair<QAction*, const char*> help[] = {{HelpFiles1, kGettingStartedHelp},
+                                                   {GeneralHelp1, kGeneralHelp},
+                                                   {PastePanel2, kPastePanelHelp},
+                                                   {AnimationMagic1, kAnimationMagicHelp},
+                                                   {AnimationWizard1, kAnimationWizardHelp},
+                                                   {MovieWizard1, kMovieWizardHelp},
+                                                   {MultimediaPlayer2, kMultimediaPlayerHelp},
+                                                   {SupportServices1, kSupportHelp},
+                                                   {WebPages1, kWebPagesHelp}};
   for (const auto& [action, file] : help) {
     const QString name = QString::fromLatin1(file);
     // name is captured by value, so each action keeps its own page after the loop moves on.
